The big disk benchmark divides the whole peak memory of `tessra-cli info` by the number of files and prints the result as bytes a file. That figure also counts what the program needs just to start and open a disk, so it grows as FILES shrinks, and the time is not given per file at all. I want the report to show what `info` costs on a disk of one file, and how much time and memory each further file adds whenever there are at least two. This should also hold with `--hashed`, and no extra disk should be left behind after a successful run.

The line that reports `tessra-cli info` prints the best time, the peak in MiB and, in brackets, `info.peakKiB * 1024.0 / files`. That last number is meant to say how much memory a file record costs. What it divides, though, is the whole peak of the process, including the executable, its libraries and whatever it sets up before it reads the first record. The time has no per-file figure, so nothing in the report tells start-up from reading.

Some assumed values show the distortion. Suppose the program peaks at 12 MiB on a nearly empty disk, and at 212 MiB with 1000000 files. The present line prints 222 bytes a file, although the records account for only 200 MiB of that. Now take 10000 files with the same cost per record, so that the peak is about 14 MiB. The present line then prints 1468 bytes a file, over six times as much for identical records.

The remedy is to measure a second point and report the difference. With the same assumed values, the new calculation is (212 - 12) MiB over 999999 files, which prints 210 bytes. For the smaller disk it is (14 - 12) MiB over 9999 files, which also prints 210. The figure then describes the record layout and hardly depends on the FILES argument, which is what makes it usable when comparing two layouts.

An empty disk looks like the obvious second point, but I prefer a disk of one file. With `--hashed` the records have hashes, and those go to the side file, which is an SQLite database. A disk without files has no hashes, so it probably gets no side file, and `info` would never open the database there. The cost of opening it would then land in the per-file figure. One hashed file brings the side file into both measurements, so that this fixed cost cancels out. The divisor becomes `files - 1`, because the first file is already in the baseline.

I also considered subtracting a constant for the start-up cost. It would need upkeep with every library the program links, and it would differ between machines and build types. A measured baseline follows all of that by itself, and it costs only one tiny disk and three short runs of `info`.

Making the disk currently sits inline in `main`, in a forked child, and the comment there explains why: a program started later would count this process's memory as its own peak. The same reason applies to the second disk, so the fork moves into a helper, `MakeDisk`, together with that comment. The folder count stays `std::max(1, files / 1000)`, which gives one folder for one file. Whatever this process itself adds to a child's peak should be much the same in both measurements, so it mostly drops out of the difference as well.

`InfoOnOneFile` makes its disk in the temporary directory, measures it with `BestOf3` and removes it at once. It does not touch the DISK argument, because the only file worth keeping for a profiler is the big one. Removing the small disk right after its own measurement also means that it is already gone if a later run of `info` fails. Both disks need the disk file and its side file removed, so that pair of calls becomes `RemoveDisk`. `std::filesystem::remove` just returns false for a path that does not exist, so a disk without a side file needs no special case. I call `InfoOnOneFile` before the big disk is made, so the cheap step comes first, and nothing has been printed when either fork happens.

The number of files needs some care at the low end. With FILES at 1 the difference would be divided by zero, and with 0 today's line already divides by zero in floating point and prints an infinity. I print the per-file line only when `files > 1`. Such small arguments are still accepted, and they get the two plain measurements without a meaningless ratio. With only a handful of files the difference is mostly noise and can even come out slightly negative. I leave it unclamped, since a forced zero would look like a real result.

For the one-file time I use three decimals, because a short start could otherwise appear as 0.00 s. The time for each further file is in microseconds: if a million files take one second more than a single file, that is about 1.00 us each. The bracketed bytes figure disappears from the main line, since keeping it beside the corrected one would leave two conflicting answers to one question. The `wc -w` line and the ratio below it stay on whole times, because they compare two programs on the same file.

This program is a benchmark, so checks on exact timings would be fragile. What is worth confirming is that the bytes for each further file come out close together at, say, 100000 and 1000000 files, both with and without `--hashed`. FILES set to 1 should print no per-file line. After a successful run the temporary directory should hold no one-file disk or side file, while a disk named on the command line should still be there.

@@ -1,5 +1,7 @@
 // A disk map of a million files: what tessra-cli info costs in time and peak memory, beside
 // wc -w reading the same file (the cost of merely reading it word by word).
+// info is measured on a disk of one file too: that is the cost of starting it and opening a
+// disk at all, and what it takes beyond that is told for each further file.
 // Usage: bench_big_disk [--hashed] [FILES [DISK]]
 // --hashed: every piece and file has its hash, in the side file, as on a disk Tessra stored.
 #include <sys/resource.h>
@@ -52,6 +54,36 @@
     return best;
 }
 
+// Saves a disk of that many files at path. Made in a child process: a program started later
+// would count this one's memory as its own peak (it shares it until it execs).
+void MakeDisk(const std::string& path, int files, bool hashed) {
+    if (const pid_t maker = fork(); maker == 0) {
+        ZIBDISK disk;
+        bench::BuildDisk(disk, files, std::max(1, files / 1000), hashed);
+        disk.Save(path);
+        _exit(0);
+    } else {
+        waitpid(maker, nullptr, 0);
+    }
+}
+
+// The disk file and, where there is one, its side file.
+void RemoveDisk(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(SideFilePath(path));
+}
+
+// What info costs whatever the disk holds. One file rather than none: hashed, it has a side
+// file as the big disk has, so that opening it is not counted as a cost of the files.
+Cost InfoOnOneFile(bool hashed) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "tessra-one-file-disk.TSD").string();
+    MakeDisk(path, 1, hashed);
+    const Cost cost = BestOf3(TESSRA_CLI, {"info", path});
+    RemoveDisk(path);
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,28 +94,24 @@
     const bool keep = argc > 2;
     const std::string path =
         keep ? argv[2] : (std::filesystem::temp_directory_path() / "tessra-big-disk.TSD").string();
-    // Made in a child process: a program started later would count this one's memory as its
-    // own peak (it shares it until it execs).
-    if (const pid_t maker = fork(); maker == 0) {
-        ZIBDISK disk;
-        bench::BuildDisk(disk, files, std::max(1, files / 1000), hashed);
-        disk.Save(path);
-        _exit(0);
-    } else {
-        waitpid(maker, nullptr, 0);
-    }
+    const Cost single = InfoOnOneFile(hashed);
+    MakeDisk(path, files, hashed);
     const Cost info = BestOf3(TESSRA_CLI, {"info", path});
     const Cost wc = BestOf3("/usr/bin/wc", {"-w", path});
     std::printf("%d files, disk file %.1f MB, best of 3\n", files,
                 std::filesystem::file_size(path) / 1e6);
     if (hashed)
         std::printf("side file %.1f MB\n", std::filesystem::file_size(SideFilePath(path)) / 1e6);
-    std::printf("tessra-cli info: %.2f s, peak %.1f MiB (%.0f bytes a file)\n", info.seconds,
-                info.peakKiB / 1024.0, info.peakKiB * 1024.0 / files);
+    std::printf("tessra-cli info: %.2f s, peak %.1f MiB\n", info.seconds, info.peakKiB / 1024.0);
+    std::printf("  on one file:       %.3f s, peak %.1f MiB\n", single.seconds,
+                single.peakKiB / 1024.0);
+    if (files > 1) {
+        const double further = files - 1;
+        std::printf("  each further file: %.2f us, %.0f bytes\n",
+                    (info.seconds - single.seconds) * 1e6 / further,
+                    (info.peakKiB - single.peakKiB) * 1024.0 / further);
+    }
     std::printf("wc -w:           %.2f s\n", wc.seconds);
     std::printf("info / wc -w time: %.2f\n", info.seconds / wc.seconds);
-    if (!keep) {
-        std::filesystem::remove(path);
-        std::filesystem::remove(SideFilePath(path));
-    }
+    if (!keep) RemoveDisk(path);
 }
